When a command or option of nkhost is mistyped, the usage error only says that it is unknown, and the user has to read the help to find the right spelling. It should also name what was probably meant: a long option or command that differs by a small typing slip, or one of which only the beginning was typed. If several are equally likely, name them all; if none is close, keep the message as it is. Also, `nkhost shwo --json` currently blames `--json`, although the mistyped command is the real mistake. The message should be about the command there.

The sentence for arguments that the parser could not place comes from `leftOverProblem`. It has three answers: an unknown option, a word that is not a command of the command named so far, or arguments that were not expected. The first two are nearly always typing mistakes, yet the sentence only repeats the mistyped text. The function already receives the `CLI::App` of the deepest command named, so the valid names are within reach at the point where the sentence is built.

There is a second weakness in the same function, and it would spoil suggestions if it stayed. The present code searches the whole list for an option before it looks at anything else. For `nkhost shwo --json` the leftover arguments are `shwo` and `--json`, in that order, because the parser never reaches the `show` command that would take `--json`. `find_if` finds `--json`, and the result is "unknown option --json". That is misleading, since `show` does take `--json`, and the user would go looking for a mistake in the correct half of the line.

So the order of the decisions has to change as well. When the command has commands of its own and the first leftover argument is not an option, that word stands where a command name belongs, and the sentence should be about it. When the first leftover argument is an option, the sentence is about that option, as today. The order is reliable because `leftOver` returns the arguments in the order the command line gives them.

With that rule, `nkhost shwo --json` gives "shwo is not a command of nkhost (did you mean show?)". For a command without commands of its own nothing changes in the choice: an option anywhere in the list still wins, and otherwise the arguments are reported as not expected. A group whose leftover arguments are all plain words also still reports the first of them, as it does now.

For closeness I count single typing slips: an extra character, a missing one, a wrong one, or two neighbours swapped. The swap matters, because plain edit distance counts it as two edits, and swaps are among the most common typing mistakes. `shwo` against `show` is one slip with the swap rule and two without it. For a four-letter name, two slips would have to be rejected, so the simpler measure would miss this basic case.

The tolerance has to depend on the length of the name. I allow one slip for every four characters of the name as it is written, with integer division. `show` and `check` allow one, `settings` and `menu-item` allow two, and a name shorter than four characters allows none. For options the two dashes count as characters, so `--json` has six and allows one slip. A fixed limit of two would offer `show` for words that share only two letters with it, and a wrong guess is worse than none.

Measuring options with their dashes has a useful effect. A user who types `-json` with a single dash is one missing character away from `--json`, so that mistake gets a suggestion without a special rule. `--jsno` is one swap away and gives "unknown option --jsno (did you mean --json?)", where the present code stops after `--jsno`.

An unfinished name is a different mistake, and counting slips does not catch it. `set` is five characters short of `settings`, which is far above the limit of two. So when no name is within its limit, I take the names that start with the typed text. At least two characters other than the leading dashes must be there, otherwise a lone `--` would match every long option. Slips come first, so a beginning never competes with a close spelling.

Ties are real in this program. `ecrypt` is one missing character away from both `encrypt` and `decrypt`, and picking one of them silently would be a guess presented as knowledge. All names with the fewest slips are therefore kept, in the order in which the program knows them, and joined with commas and a final "or". The sentence ends with "(did you mean encrypt or decrypt?)".

An option may arrive with its value attached, as in `--jsno=x`. The message keeps showing the whole argument, but the comparison must use only the part before the equals sign, or the value would count as slips. A name with zero slips is skipped, because offering exactly the text that was just refused makes no sense. That also covers an empty name, should the library list a nameless group among the commands.

The candidates for an option are the long options of the named command and of each parent up to the program. Host options are probably accepted after the command as well, through the parser's fallthrough setting, so a misspelled one there should be recognised too. That the setting holds for nested commands still has to be checked. A name such as `--help` may exist on several levels, so each name is collected only once; otherwise it could be offered twice. One-letter options are left out, since any other letter would be one slip away from them.

The parser library might offer suggestions of its own in some versions, but `leftOverProblem` deliberately writes the sentence itself, so relying on that would split the wording between two places. Offering commands and options of other groups is also tempting, for example `recent open` for a bare `open`. The names of nested commands are probably not available for groups that the line does not mention, so I leave that alone. The suggestions only use names that the parser already holds.

The cost is small. The slip count keeps three rows, each as long as the valid name plus one, so even a very long argument needs little memory. The work happens only after a parse has already failed. The suggested names are the program's own fixed texts, so they need no escaping, while the typed text still passes through `printableFileName` as before.

Tests should pin down whole sentences. `shwo` should offer `show`, `shwo --json` should be about `shwo`, and `ecrypt` should name both commands. `set` should offer `settings`, `-json` after `show` should offer `--json`, and `--jsno=x` should show the full argument with the same suggestion. A word like `frobnicate` must give exactly "frobnicate is not a command of nkhost", with nothing after it. An unknown option that comes before a stray word should still be the one reported.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "BundledSamples.h"
 #include "Commands.h"
@@ -57,6 +59,29 @@
     return *app;
 }
 
+// The names of the commands that the command itself has.
+std::vector<std::string> commandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* child : command.get_subcommands({})) names.push_back(child->get_name());
+    return names;
+}
+
+// The long options taken after the command, as they are written, each once: its own, then those
+// of the commands it belongs to and of the program.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* app = &command; app; app = app->get_parent()) {
+        for (const CLI::Option* option : app->get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                std::string name = "--" + longName;
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 // The arguments nothing took, in the order the command line gives them.
 std::vector<std::string> leftOver(const CLI::App& program, int argc, char** argv) {
     std::vector<std::string> unknown = program.remaining(true);
@@ -74,6 +99,68 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// How many typing slips lie between the typed text and the name: a character too many, one
+// missing, a wrong one, or two neighbours swapped, each counting one.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // After step i, row[j] is the count between the first i characters of typed and the first j
+    // of name; above and twoAbove are the rows of the two steps before.
+    std::vector<std::size_t> twoAbove, above, row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t exchanged = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, exchanged});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Whether the typed text is an unfinished name: its start, of two characters at least besides
+// the leading dashes.
+bool startsName(const std::string& typed, const std::string& name) {
+    std::size_t first = typed.find_first_not_of('-');
+    return first != std::string::npos && typed.size() - first >= 2 &&
+           typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
+}
+
+// The names probably meant: those with the fewest slips, at most one for every four characters
+// of the name; when there are none, those that the typed text starts.
+std::vector<std::string> likelyNames(const std::string& typed,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> likely;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0 || slips > name.size() / 4) continue;
+        if (likely.empty() || slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) likely.push_back(name);
+    }
+    if (!likely.empty()) return likely;
+    for (const std::string& name : names)
+        if (startsName(typed, name)) likely.push_back(name);
+    return likely;
+}
+
+// What follows the problem: " (did you mean A, B or C?)"; empty when no name comes near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> likely = likelyNames(typed, names);
+    if (likely.empty()) return "";
+    std::string out;
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) out += i + 1 < likely.size() ? ", " : " or ";
+        out += likely[i];
+    }
+    return " (did you mean " + out + "?)";
+}
+
 std::string joinedArguments(const std::vector<std::string>& arguments) {
     std::string out;
     for (const std::string& argument : arguments)
@@ -81,14 +168,29 @@
     return out;
 }
 
-// The sentence for arguments nothing took; empty when there were none.
+// The option is shown as given; a value after "=" plays no part in what was probably meant.
+std::string unknownOption(const CLI::App& command, const std::string& option) {
+    return "unknown option " + printableFileName(option) +
+           suggestion(option.substr(0, option.find('=')), optionNames(command));
+}
+
+std::string unknownCommand(const CLI::App& command, const std::string& line,
+                           const std::string& name) {
+    return printableFileName(name) + " is not a command of " + line +
+           suggestion(name, commandNames(command));
+}
+
+// The sentence for arguments nothing took; empty when there were none. A word that comes first
+// where a command is expected is the mistake: the options after it may well be right for the
+// command that was meant.
 std::string leftOverProblem(const CLI::App& command, const std::string& line,
                             const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "";
+    bool expectsCommand = !command.get_subcommands({}).empty();
+    if (expectsCommand && !isOption(arguments.front()))
+        return unknownCommand(command, line, arguments.front());
     auto option = std::find_if(arguments.begin(), arguments.end(), isOption);
-    if (option != arguments.end()) return "unknown option " + printableFileName(*option);
-    if (arguments.empty()) return "";
-    if (!command.get_subcommands({}).empty())
-        return printableFileName(arguments.front()) + " is not a command of " + line;
+    if (option != arguments.end()) return unknownOption(command, *option);
     return (arguments.size() == 1 ? "the argument " : "the arguments ") +
            joinedArguments(arguments) + (arguments.size() == 1 ? " was" : " were") +
            " not expected";
